When the board never acknowledges, remote_mode and read_voltage give up with a LinkError that names only the operation and the number of attempts. A board that stays silent and one that keeps sending something else produce the same text, although the first suggests a power or cable problem and the second a wrong device or a garbled line. For a reading, the ADC channel is missing too. The error should also say what came back instead of the acknowledge, and on which channel a reading failed. The present wording should stay at the start, and resending should work as it does today.

send_until_acknowledged sends the command, reads one reply and compares it directly with MSG_ACK. The value from read_byte exists only inside that condition, so once the comparison fails, nothing remembers whether the read timed out or delivered another byte. After MAX_ACK_ATTEMPTS attempts the function throws a LinkError built from the text in what and the attempt count, because by then it has nothing else to report.

That loses the most useful fact. If every read times out, the likely suspects are power, the cable or firmware that is not running. If bytes do arrive but none of them is 0x06, something is talking on the port, and a wrong device or a garbled line is more likely. Even the word "stopped" in the message fits only the first case well. The loop sees the difference on every attempt, so it is the right place to keep it.

The link already receives ReplyEvent::Resent before each repeated command, so I could think of letting the owner of the run work this out. However, that event deliberately covers both a time-out and another byte, and it carries no value. Splitting it would change an interface that other code implements, and the owner would then have to count and format the same facts again. Keeping a tally next to the loop needs no new interface, and the events go out exactly as before.

I want a small tally with three members: the number of time-outs, the number of other bytes, and the last of those bytes. I considered keeping every byte received, but a list of up to 25 values makes a poor error message, and the last byte is usually enough to recognise a pattern. The byte is printed as 0x and two capital hex digits, because the protocol constants are written that way and the reader will want to compare the two. A few lines with a digit table do that without stream state or another header.

The tally must be updated only after the acknowledge check. When the reply is MSG_ACK the function returns at once, so a successful exchange leaves nothing in the tally that could be mistaken for a failure. It also means that the two counts add up to the number of attempts whenever the final throw is reached, which makes the message easy to check. The comparison itself does not change in meaning: an empty optional is still unequal to MSG_ACK, and a late acknowledge still counts for the command sent last.

For readings, the channel matters as well. read_voltage passes the same "read voltage" text for all four ADC channels, so a failure during a measurement does not say which input was being read. I could build a longer text at the call site, but that would assemble a string for each successful reading, and it would also change the middle of the present message. Passing the channel as an optional number avoids both, since it is formatted only when the function gives up. remote_mode has no channel and passes std::nullopt. I prefer that to a default argument, because each of the two callers then states its case.

The order of the message deserves some care. Code or tests elsewhere may probably look for the present wording, so the sentence up to "attempts)" stays exactly as it is and everything new follows it. A comparison with the complete old text would no longer match, and it is worth checking whether any test does that. The exception type stays LinkError, so handlers that catch it by type are not affected.

Take remote_mode on a board that never answers, with MAX_ACK_ATTEMPTS at 25. Today the text is "The board stopped acknowledging (remote mode, 25 attempts)". With the tally it becomes "The board stopped acknowledging (remote mode, 25 attempts). No byte came back". Silence gets its own sentence because a line with zero other bytes and a meaningless last byte would only confuse the reader.

Now take read_voltage on channel 2, where the first three replies are 0x15 and the remaining 22 reads time out. Today this gives "The board stopped acknowledging (read voltage, 25 attempts)", which differs from the silent case only in the operation's name. Afterwards it reads "The board stopped acknowledging (read voltage, 25 attempts) on ADC channel 2. Other bytes received: 3 (last 0x15), time-outs: 22". That tells the user that the port is alive and which input was involved.

Some failures keep their present text. If read_byte itself throws because the port is gone, that exception leaves the loop directly and the tally is dropped. The same holds when notice throws because a run has seen enough. Both already have their own reason for stopping, and wrapping them would hide it or change its type. The range check in read_voltage also still runs first, so a channel outside 0 to 3 raises ValidationError and never reaches the loop.

Tests should pin the two messages above, plus a case in which every reply is another byte, so that the time-out count is 0. A byte such as 0x05 is worth including, because it shows that the leading zero is kept. Another useful case sends a wrong byte first and then MSG_ACK, and expects a normal return with one Resent event. Finally, a test should count the commands written before the throw, which remains 25, so that the extra bookkeeping cannot quietly alter the resending.

@@ -4,10 +4,44 @@
 #include "communication/errors.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace communication {
 namespace {
+
+// What came back while a command was repeated without being acknowledged.
+struct MissedAcknowledges {
+    int timed_out = 0;
+    int other_bytes = 0;
+    std::uint8_t last_byte = 0; // a reply only once other_bytes is above 0
+
+    void add(std::optional<std::uint8_t> reply) {
+        if (reply) {
+            ++other_bytes;
+            last_byte = *reply;
+        } else {
+            ++timed_out;
+        }
+    }
+};
+
+// Written like the protocol's constants: 0x and two capital digits.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The last sentence of the give-up message. A silent board and one that sends something else
+// have different causes, so the text tells them apart.
+std::string describe(const MissedAcknowledges& missed) {
+    if (missed.other_bytes == 0) {
+        return "No byte came back";
+    }
+    return "Other bytes received: " + std::to_string(missed.other_bytes) + " (last " +
+           hex_byte(missed.last_byte) + "), time-outs: " + std::to_string(missed.timed_out);
+}
 
 void write_bytes(SerialLink& ser, std::initializer_list<std::uint8_t> bytes) {
     ser.write(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
@@ -15,18 +49,28 @@
 
 // Sends `command` until the board answers MSG_ACK. Nothing read is thrown away unseen: a late
 // acknowledge still counts for the command sent last, and any other byte just means "send again".
-void send_until_acknowledged(SerialLink& ser, std::uint8_t command, const char* what) {
+// The error on giving up says what came back instead, and names `channel` (the ADC channel being
+// read) when there is one.
+void send_until_acknowledged(SerialLink& ser, std::uint8_t command, const char* what,
+                             std::optional<int> channel) {
+    MissedAcknowledges missed;
     for (int attempt = 0; attempt < MAX_ACK_ATTEMPTS; ++attempt) {
         if (attempt > 0) {
             ser.notice(ReplyEvent::Resent);
         }
         write_bytes(ser, {command});
-        if (ser.read_byte() == MSG_ACK) {
+        const std::optional<std::uint8_t> reply = ser.read_byte();
+        if (reply == MSG_ACK) {
             return;
         }
+        missed.add(reply);
     }
-    throw LinkError(std::string("The board stopped acknowledging (") + what + ", " +
-                    std::to_string(MAX_ACK_ATTEMPTS) + " attempts)");
+    std::string message = std::string("The board stopped acknowledging (") + what + ", " +
+                          std::to_string(MAX_ACK_ATTEMPTS) + " attempts)";
+    if (channel) {
+        message += " on ADC channel " + std::to_string(*channel);
+    }
+    throw LinkError(message + ". " + describe(missed));
 }
 
 // A data byte that does not arrive counts as 0.
@@ -48,14 +92,15 @@
 }
 
 void remote_mode(SerialLink& ser) {
-    send_until_acknowledged(ser, MSG_REMOTE, "remote mode");
+    send_until_acknowledged(ser, MSG_REMOTE, "remote mode", std::nullopt);
 }
 
 int read_voltage(SerialLink& ser, int channel) {
     if (channel < 0 || channel >= static_cast<int>(MSG_READ_VOLTAGE.size())) {
         throw ValidationError("ADC channel must be 0 to 3, not " + std::to_string(channel));
     }
-    send_until_acknowledged(ser, MSG_READ_VOLTAGE[static_cast<std::size_t>(channel)], "read voltage");
+    send_until_acknowledged(ser, MSG_READ_VOLTAGE[static_cast<std::size_t>(channel)], "read voltage",
+                            channel);
     const int low = read_data_byte(ser);
     const int high = read_data_byte(ser);
     const int code = low + 256 * high;
